The golden run should make its failures readable and should compare only output that the run in question produced. Today both thread counts write into the same output directory, so a summary left by the first run can stand in for one the second never wrote. Nothing checks that a summary is present, a failed run ends the whole test, and a mismatch is only two long texts. Please report mismatches by line, column and value, also between the thread counts. Fail on absent or empty summaries, carry on with the remaining runs, and have a golden update print what it changes.

The golden test runs each entry of kCases at one and at two threads and compares two summaries per run with a stored file, byte for byte. That comparison is right and has to stay. What surrounds it is weaker: which file is read, what happens when a run fails, and what a person learns from a mismatch.

The first problem is the output directory. Both thread counts pass "-o out" and share one TempDir, which is created per case, outside the loop over threads. Suppose the run with -p 2 exits with status 0 but writes no summary. The test then opens the file that the run with -p 1 left under out, finds it equal to the golden file and passes. The two-thread check says nothing in exactly the situation where it is needed.

The second problem is that existence is never asked about. The summary goes straight into readText, and so does the golden file. I expect readText to return an empty string for a missing file, although that has to be checked in its definition. If it does, a missing summary compared with a missing or empty golden file is a pass. In update mode it is worse, because the same empty text would be written over a good golden file and then compared with itself.

The third problem is ASSERT_EQ on the exit status. It returns from the whole test body, which contains the loop over kCases. A failure in the first case therefore hides whatever the later cases would have shown, and someone who fixes it may only then learn of the next one.

The last problem is the message. EXPECT_EQ on two whole files prints both texts, and the test adds the word transcripts or genes and a trace with the case and the thread count, but not the column that differs. These are tab-separated tables with a header line; the column helper in the test utilities already finds columns by header name. A reader who wants to know which value moved has to count tabs.

For the directory, I remove out at the start of every pass through the thread loop with std::filesystem::remove_all. On the first pass there is nothing to remove, and remove_all simply returns zero for a path that does not exist. A separate directory per thread count would also work, but it would change the arguments given to the program. Removal keeps the command line as it is and gives the second run the same absent output directory that the first one had. The rest of the TempDir stays, so the BAM file is still built once per case.

For existence, a small function, textOf, returns the file's text or an empty string when testutil::exists says there is no file. An empty summary is then a failure in its own right, naming the kind and the path, and the loop moves on to the next kind. This happens before the update step, so an absent or empty summary can no longer reach a golden file. A missing golden file needs no branch of its own: its text is empty, the output at that point is not, and EXPECT_EQ fails.

For the exit status, I use EXPECT_EQ followed by continue when the status is not zero. The failure is still recorded with the program's stderr, but the other thread count and the remaining cases still run. Splitting the loop into one test per case would isolate cases as well, but it would rename the existing test and re-indent its whole body. That is more disturbance than this needs.

For the message, a function named differences splits both texts with the existing lines and fields helpers and lists the cells that differ. Take a golden text with the header id and TPM and the rows tA1 with 5 and tA2 with 7, and an output where these values are 6 and 8. At present the message has both full texts, the kind, the case and the thread count, but does not say which column differs. With the new function it also says "line 2, TPM: 5 -> 6" and "line 3, TPM: 7 -> 8". The byte comparison still decides whether the test passes; the list only explains a failure.

Some differences are not single cells. If two lines have different numbers of fields, comparing them cell by cell would misname columns, so that line is reported by its field count, for example "line 2, field count: 2 -> 3". A different number of lines is reported first, because one inserted row shifts all the rows after it. The splitting helper may also drop an empty last part, in which case two unequal texts could have equal cells. For that case the function says that only the separators at the end of a line or of the file differ, so the list is never empty.

A change in the estimator could move nearly every value, so the list stops at ten entries and then gives the number left out. With twelve changed rows below a header, the tenth entry is line 11 and the list ends with "and 2 more". Ten is enough to recognise a pattern, and the full texts still come from EXPECT_EQ.

I also want the two thread counts compared with each other. When the golden file is out of date, both runs fail against it today, and nobody can tell whether they agree. The map oneThread keeps the first summary of each kind, and emplace returns the stored one on the second pass. The check is trivial for the first run and adds no new demand on the program, because two outputs that both equal the golden text are equal to each other. If the one-thread run produced nothing, the two-thread output is stored and compared with itself, which is harmless because the earlier failure is already recorded.

Updating keeps its switch: only the value 1 turns it on, and only the one-thread run writes. When the new output differs from the stored text, the test prints the file's case and kind with the list of differences, writes the file and reads it back for the comparison. When the text is the same, nothing is written, since the content would not change. The comment at the top asks people to review the difference before committing, so it should also say that the update prints it.

The new function deserves a test of its own, because it otherwise runs only when a comparison fails or an update changes a golden file. I pin the changed cells, a renamed header, a changed field count, the limit of ten, an added row and a lost final newline. For the last two I avoid the exact text, since it depends on how the splitting helper treats a trailing separator. The fixed inputs, the cases and the golden files stay as they are, so the present summaries should go on passing.

@@ -1,11 +1,15 @@
 // Whole runs on small fixed inputs whose summaries must not change by a byte: the
 // files under tests/golden were checked against an independent implementation.
 // After a deliberate change of output, KESTROVE_UPDATE_GOLDEN=1 rewrites them from
-// the one-thread run; review the difference before committing it.
+// the one-thread run and prints the first cells that changed in each; review the
+// difference before committing it.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <map>
 #include <utility>
@@ -16,6 +20,8 @@
 #include "TestUtil.h"
 
 using testutil::exon;
+using testutil::fields;
+using testutil::lines;
 using testutil::readText;
 
 namespace {
@@ -94,6 +100,45 @@
         + "\n@SQ\tSN:chr1\tLN:30000\n@SQ\tSN:chr2\tLN:30000\n" + body;
 }
 
+// The text of a file, empty when there is no such file.
+std::string textOf(const std::string& path)
+{
+    return testutil::exists(path) ? readText(path) : std::string();
+}
+
+// Where two unequal summaries differ, each place on a line of its own: the line number,
+// the column by its name in the expected header, and both values. At most ten are listed.
+std::string differences(const std::string& expected, const std::string& output)
+{
+    const std::size_t shown = 10;
+    const auto expectedLines = lines(expected), outputLines = lines(output);
+    const auto change = [](const std::string& from, const std::string& to) { return ": " + from + " -> " + to; };
+    std::vector<std::string> found;
+    if (expectedLines.size() != outputLines.size())
+        found.push_back("line count" + change(std::to_string(expectedLines.size()), std::to_string(outputLines.size())));
+    for (std::size_t i = 0; i < std::min(expectedLines.size(), outputLines.size()); ++i) {
+        const auto header = fields(expectedLines[0]);
+        const auto from = fields(expectedLines[i]), to = fields(outputLines[i]);
+        const std::string where = "line " + std::to_string(i + 1) + ", ";
+        if (from.size() != to.size()) {
+            found.push_back(where + "field count" + change(std::to_string(from.size()), std::to_string(to.size())));
+            continue;
+        }
+        for (std::size_t f = 0; f < from.size(); ++f)
+            if (from[f] != to[f])
+                found.push_back(where + (f < header.size() ? header[f] : "field " + std::to_string(f + 1))
+                                + change(from[f], to[f]));
+    }
+    if (found.empty())
+        found.push_back("only the separators at the end of a line or of the file");
+    std::string text;
+    for (std::size_t i = 0; i < std::min(found.size(), shown); ++i)
+        text += "\n  " + found[i];
+    if (found.size() > shown)
+        text += "\n  and " + std::to_string(found.size() - shown) + " more";
+    return text;
+}
+
 // GA: three isoforms sharing exons; GB: one exon; GC: two isoforms on the reverse
 // strand of chr2; GD: in the annotation, without reads.
 const Transcript kA1{"chr1", "GA", "tA1", '+', {{1001, 1400}, {1601, 1900}, {2101, 2500}}};
@@ -125,26 +170,60 @@
 
 } // namespace
 
+TEST(Golden, DifferencesNameTheLineTheColumnAndBothValues)
+{
+    const std::string golden = "id\tTPM\ntA1\t5\ntA2\t7\n";
+    EXPECT_EQ(differences(golden, "id\tTPM\ntA1\t6\ntA2\t8\n"), "\n  line 2, TPM: 5 -> 6\n  line 3, TPM: 7 -> 8");
+    EXPECT_EQ(differences(golden, "id\tFPKM\ntA1\t5\ntA2\t7\n"), "\n  line 1, TPM: TPM -> FPKM");
+    EXPECT_EQ(differences(golden, "id\tTPM\ntA1\t5\t1\ntA2\t7\n"), "\n  line 2, field count: 2 -> 3");
+    EXPECT_TRUE(testutil::contains(differences(golden, golden + "tA3\t9\n"), "line count: "));
+    EXPECT_FALSE(differences(golden, golden.substr(0, golden.size() - 1)).empty());
+
+    std::string before = "id\tTPM\n", after = before;
+    for (int i = 0; i < 12; ++i) {
+        before += "t" + std::to_string(i) + "\t1\n";
+        after += "t" + std::to_string(i) + "\t2\n";
+    }
+    EXPECT_TRUE(testutil::contains(differences(before, after), "line 11, TPM: 1 -> 2\n  and 2 more"));
+}
+
 TEST(Golden, SummariesOfFixedInputsAreUnchangedAtOneAndTwoThreads)
 {
     const char* update = std::getenv("KESTROVE_UPDATE_GOLDEN");
+    const bool updating = update && std::string(update) == "1";
     for (const Case& c : kCases) {
         testutil::TempDir dir;
         testutil::writeText(dir.file("genes.gtf"), gtfOf(c.annotation));
         testutil::samToBam(readsOf(c.expressed, c.paired, c.sorted), dir.file("reads.bam"), c.sorted);
+        std::map<std::string, std::string> oneThread;  // the first run's summaries by kind
         for (const int threads : {1, 2}) {
+            // What an earlier run left must not be read as the output of this one.
+            std::filesystem::remove_all(dir.file("out"));
             SCOPED_TRACE(c.name + " -p " + std::to_string(threads));
             const auto result = testutil::kestroveIn(
                 dir.path(), "-G genes.gtf -B reads.bam -o out --quiet -p " + std::to_string(threads) + " " + c.options);
-            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.status, 0) << result.err;
+            if (result.status != 0)
+                continue;
             for (const std::string kind : {"transcripts", "genes"}) {
                 const std::string golden = std::string(KESTROVE_GOLDEN_DIR) + "/" + c.name + "." + kind + ".dat";
                 // An unsorted BAM is quantified as its sorted copy.
                 const std::string sample = c.sorted ? "reads" : "reads.sorted";
-                const std::string output = readText(dir.file("out/" + kind + "_summary_" + sample + ".dat"));
-                if (update && std::string(update) == "1" && threads == 1)
+                const std::string path = dir.file("out/" + kind + "_summary_" + sample + ".dat");
+                const std::string output = textOf(path);
+                if (output.empty()) {
+                    ADD_FAILURE() << "absent or empty " << kind << " summary: " << path;
+                    continue;
+                }
+                std::string expected = textOf(golden);
+                if (updating && threads == 1 && output != expected) {
+                    std::cout << "updating " << c.name << "." << kind << ".dat:" << differences(expected, output) << "\n";
                     testutil::writeText(golden, output);
-                EXPECT_EQ(output, readText(golden)) << kind;
+                    expected = readText(golden);
+                }
+                EXPECT_EQ(output, expected) << kind << " against the golden file:" << differences(expected, output);
+                const std::string& first = oneThread.emplace(kind, output).first->second;
+                EXPECT_EQ(output, first) << kind << " against the one-thread run:" << differences(first, output);
             }
         }
     }
